The virtual grid tests barely check the cap on a grid's rows. They set it on a grid that is already open and look only at the resulting row count. They do not check which records the kept rows hold, what happens when the cap is at or above the record count or is lifted again, or where the cursor goes when a found record lies past the last kept row.

Please let a test open its grid already capped, and cover these cases. A window that limits a long list relies on them, and a mistake there would show wrong rows.

The only check of the cap today sets `SetVirtualMaxRows(10)` on an open grid, calls `ds.Refresh()` and expects `MaxRows()` to be 10. That pins a number and nothing about content. A grid that kept the last ten records, or ten arbitrary ones, would satisfy it equally well. The same test also ends there, so nothing says that a cap can be taken off again.

The fixture adds to the gap. `Open` takes only `virtualMode`, so a test cannot have the cap in place before the window is shown, which is how a window limiting a long list would probably set it. I give `Open` a second parameter, `maxRows`, with -1 as its default. The grid's interface documents -1 as no cap, and it is also the grid's initial value, so the existing calls with one argument open the same grid as before. I apply it through `SetVirtualMaxRows` as soon as the grid is fetched from the form. I could put the cap in the window's design next to `VirtualMode`, but I would first have to check that the grid accepts that property by name, whereas the setter is already used in these tests.

In the existing test I keep the count check and follow it with the content of the last kept row. With a cap of 10, the present lines accept any ten rows, while the new ones also require `g.Text(1, 10)` to be "491", the tenth record counting down from 500. Then the cap goes back to -1, and after a refresh the grid must have 500 rows again with "1" in the last one. Both changes of the cap are followed by `Refresh`, because the existing check already relies on the refresh to apply it.

The boundaries deserve a table of their own: caps of 1, 10, 499, 500 and 501. Row r should hold key 501 - r, so one expression gives the expected key of the last row. A cap of 499 must end on "2", and a cap of 500 on "1". A cap of 501 must still give 500 rows ending on "1", since a cap limits the rows and must not add an empty one. The first row must read "500" every time. I run these on one grid with a refresh per case, rather than opening a form per case, because `Open` assigns a static `design` and I do not want to do that while an earlier form is still alive.

The grid opened with a cap gets a separate test, because laziness matters there too. It must have 10 rows and zero `DataFill` calls before anything is read, while the data source still counts its 500 records. Reading one cell of row 10 must raise `fills` to 3, one per column, and reading the computed column afterwards must leave it at 3. I read a bound column first, so the computed one is only checked once the row has been filled.

The last case is the cursor. The grid's interface says that the cursor follows the data source to the row showing its record, and that nothing moves when no row shows it. With a cap of 10, finding key 491 must make row 10 active. Finding 490, the first record past the cap, must succeed on the data source while the active row stays at 10 and the row count does not grow. Checking `NoMatch()` and the recordset's own key matters here: without them, a search that simply failed would look the same as a cursor that rightly stayed. Finding 500 afterwards must bring the cursor to row 1, which shows that following still works after a record without a row.

I leave a cap of 0 and a cap on a grid outside virtual mode alone. The interface describes the cap as part of virtual mode, and what it does elsewhere would be a guess, so a test should not fix it.

No shared behaviour changes, only this fixture and its cases. The new expectations rest on the documented meaning of the cap and on checks of the same kind that the tests already make, so they should hold with the grid as it stands.

@@ -30,7 +30,8 @@
         d.CommitTrans();
     }
     void TearDown() override { form.reset(); }
-    ui::Grid& Open(bool virtualMode) {
+    // maxRows: the cap on the rows of virtual mode, in place before the window shows; -1 none.
+    ui::Grid& Open(bool virtualMode, int maxRows = -1) {
         using namespace ui::design;
         static ui::FormDesign design;
         design = Window("FV", "Virtuel", 6000, 4000).Controls({
@@ -40,6 +41,7 @@
         });
         form = std::make_unique<ui::Form>(app, design);
         auto& g = form->Ctl<ui::Grid>("DBG_T");
+        g.SetVirtualMaxRows(maxRows);
         g.DataFill = [this, &g](int col, int row, int, bool, bool&) {
             ++fills;
             if (col == 3) g.SetText(3, row, g.Text(2, row) + "!");
@@ -72,6 +74,12 @@
     g.SetVirtualMaxRows(10);
     ds.Refresh();
     EXPECT_EQ(g.MaxRows(), 10);
+    EXPECT_EQ(g.Text(1, 10), "491");
+    // The cap lifted.
+    g.SetVirtualMaxRows(-1);
+    ds.Refresh();
+    EXPECT_EQ(g.MaxRows(), 500);
+    EXPECT_EQ(g.Text(1, 500), "1");
 }
 
 // A record found is shown by the row holding it, brought into view when it is out of it, also once
@@ -100,6 +108,48 @@
     EXPECT_EQ(g.ActiveRow(), 200);
 }
 
+// The cap keeps the first records, in the order of the query, and never adds a row.
+TEST_F(VirtualGrid, TheCapKeepsTheFirstRecords) {
+    ui::Grid& g = Open(true);
+    auto& ds = form->Ctl<ui::DataSource>("DBD_T");
+    struct Case {
+        int cap, rows;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{499, 499}, Case{500, 500}, Case{501, 500}}) {
+        g.SetVirtualMaxRows(c.cap);
+        ds.Refresh();
+        EXPECT_EQ(g.MaxRows(), c.rows) << c.cap;
+        EXPECT_EQ(g.Text(1, 1), "500") << c.cap;
+        EXPECT_EQ(g.Text(1, c.rows), std::to_string(501 - c.rows)) << c.cap;
+    }
+}
+
+TEST_F(VirtualGrid, AGridOpenedCappedReadsItsRowsWhenUsed) {
+    ui::Grid& g = Open(true, 10);
+    EXPECT_EQ(g.MaxRows(), 10);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(form->Ctl<ui::DataSource>("DBD_T").RecordCount(), 500);  // the records are all there
+    EXPECT_EQ(g.Text(1, 10), "491");
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(g.Text(3, 10), "n491!");
+    EXPECT_EQ(fills, 3);
+}
+
+// A record past the cap has no row: the data source goes to it, the cursor stays.
+TEST_F(VirtualGrid, TheCursorStaysWhenTheRecordFoundIsPastTheCap) {
+    ui::Grid& g = Open(true, 10);
+    auto& ds = form->Ctl<ui::DataSource>("DBD_T");
+    ds.FindFirst("K = 491");  // the last row kept
+    EXPECT_EQ(g.ActiveRow(), 10);
+    ds.FindFirst("K = 490");
+    EXPECT_FALSE(ds.NoMatch());
+    EXPECT_EQ(ds.Recordset().Get("K").AsInt(), 490);
+    EXPECT_EQ(g.ActiveRow(), 10);
+    EXPECT_EQ(g.MaxRows(), 10);
+    ds.FindFirst("K = 500");
+    EXPECT_EQ(g.ActiveRow(), 1);
+}
+
 TEST_F(VirtualGrid, WithoutVirtualModeEveryRowIsRead) {
     ui::Grid& g = Open(false);
     EXPECT_EQ(g.MaxRows(), 500);
